A watching FileCheckList goes quiet for good once its folder disappears. If the folder is deleted and later created again, files that arrive in it do not show up by themselves, and calling refresh lists them once without bringing the watching back. The same happens when setFolder is given a folder that does not exist yet. The list should pick the folder up by itself when it appears or comes back, and then follow its changes as usual. Users rely on the list to show incoming files, and a silently stale list hides work from them. Lists created without watching should stay as they are.

The watch is started in exactly one place, setFolder, and only under the condition QFileInfo(folder).isDir(). After that call nothing looks at the watch again. refresh goes straight from the check for an empty m_folder to reading the directory with QDir, without asking whether m_watcher still holds a path. So whether the list follows its folder depends on the state of the disk at the moment setFolder runs.

That is too weak because QFileSystemWatcher does not keep a directory it can no longer see. Its documentation says that it stops monitoring a directory once the directory has been removed from disk, and that directoryChanged is also emitted for that removal. That signal probably leads to refresh, since it is how the list follows its folder. The refresh then finds no entries and leaves the list empty. From that point directories() is empty as well, so a new folder at the same path raises no signal.

Take a watching list set to /data/in/xml. With the present lines, deleting xml empties the list and leaves no watched path. When xml is created again and a.xml is written into it, the list still has zero rows. A manual refresh shows a.xml, but a later b.xml stays unlisted until the next manual refresh. If xml is missing when setFolder is called, the isDir condition fails, addPath is never called, and the result is the same.

The smallest remedy would be to call addPath again from refresh whenever the folder exists. That repairs the watch only when something happens to call refresh, and while the folder is gone nothing does so on its own. The list needs a signal at the moment the folder comes back, so something that does exist has to be watched in the meantime. The nearest existing ancestor is the right candidate, because creating the next missing directory on the way to the folder is a change in that ancestor. A polling timer would also work, but it would need its own interval and would duplicate what the watcher already provides.

I therefore split the work into two file-local functions, so the class declaration stays untouched. watchTarget returns the folder itself while it is a directory, in the same spelling the caller gave, and otherwise climbs from its absolute path to the first parent that is a directory. moveWatch makes that target the one watched path and leaves a watch that is already on it alone. In the example, deleting xml moves the watch to /data/in. Creating xml again changes /data/in, the next refresh moves the watch to /data/in/xml, and a.xml and then b.xml arrive as they should. If in is missing too, the watch sits on /data and steps down as the directories appear.

refresh is the right caller, because it is where the list meets the current state of the disk, and setFolder already ends by calling it. The separate addPath in setFolder then becomes redundant and can go. I keep the removal of the old path at the top of setFolder. It means that setting a folder, even the same one, still starts a fresh watch, and that setting an empty folder leaves nothing watched, since refresh returns early for an empty m_folder.

Order matters in two places. The watch has to be in place before the entries are read, otherwise a file written between the two steps would be neither listed nor signalled. There is also a gap inside moveWatch itself: the folder may be created after watchTarget has chosen the parent but before addPath takes effect. For that reason moveWatch computes the target again after setting the watch and repeats until the answer no longer changes. If addPath fails, the target is still the same, so the loop ends, and the next refresh tries again.

The climb must also end when nothing on the path exists, for example on a drive that is not connected. The parent of a root is the root itself, so watchTarget returns an empty string there and moveWatch leaves no path watched. While an ancestor is watched, unrelated changes in it cause extra refreshes, but those only rebuild an empty list. Ticks do not survive a disappearance: the refresh that finds the folder gone leaves no rows to carry over, so a returning folder starts unticked, as it does today.

TfrmSign creates shlXML with watching on and shlSign with it off. For shlSign m_watcher is null, so the guard in refresh skips moveWatch and that list behaves as before.

A test should use a temporary directory and an event loop. It should delete and recreate the folder, wait for a file to appear in rows(), then add a second file and wait for that one too, because only the second proves that the watch is back on the folder itself. A second case should call setFolder on a path with two missing levels and create them one at a time. A third should confirm that a list without watching stays unchanged until refresh is called.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list widget in step with one folder: its subfolders first, then the files that match the
  * pattern, each row holding its absolute path and a folder flag in item data. setFolder points the
- * list at a folder and, when watching, moves the one watched path there. refresh rebuilds the rows
- * and carries ticks and highlights over by path. rows, itemOf, setTicked and highlightOnly read
- * and change rows by that same path.
+ * list at a folder. refresh rebuilds the rows and carries ticks and highlights over by path; when
+ * watching, it also keeps the one watched path on the folder or, while the folder is missing, on
+ * its nearest existing ancestor, so that the list notices when the folder appears. rows, itemOf,
+ * setTicked and highlightOnly read and change rows by that same path.
  */
 #include "exchange/FileCheckList.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -17,6 +19,45 @@
 constexpr int pathRole = Qt::UserRole;
 // Item data role holding whether the row is a subfolder.
 constexpr int folderRole = Qt::UserRole + 1;
+
+// The path to watch for a folder: the folder itself while it exists, otherwise its nearest
+// existing ancestor, where the next missing directory on the way to it has to appear. Empty when
+// not even the root exists, such as a drive that is not connected.
+QString watchTarget(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (parent == path)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Makes the watch target of the folder the one watched path; a watch already on it is left alone.
+void moveWatch(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = watchTarget(folder);
+    QString settled;
+    // Directories can come or go before the new watch takes effect, so the target is looked up
+    // again afterwards until it stays the same.
+    do {
+        const QStringList watched = watcher.directories();
+        if (!watched.contains(target)) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            if (!target.isEmpty())
+                watcher.addPath(target);
+        }
+        settled = target;
+        target = watchTarget(folder);
+    } while (target != settled);
+}
 
 } // namespace
 
@@ -33,15 +74,13 @@
 
 void FileCheckList::setFolder(const QString &folder)
 {
-    // Drops the folder watched before, so at most one folder is watched at a time.
+    // Drops the path watched before; refresh starts the watch for the new folder.
     if (m_watcher && !m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_folder = folder;
     // Clearing before refresh leaves no rows to carry over, so a folder that has just been set
     // starts with no ticks or highlights, even when it is the same path.
     clear();
-    if (m_watcher && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
     refresh();
 }
 
@@ -61,6 +100,10 @@
     // With no folder set, the list stays empty.
     if (m_folder.isEmpty())
         return;
+    // The watcher drops a folder that is removed from disk, so the watch is checked every time. It
+    // is set before the folder is read, so a change made during the reading is still signalled.
+    if (m_watcher)
+        moveWatch(*m_watcher, m_folder);
     const QDir dir(m_folder);
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // The pattern filters files only, and hidden files that match are listed too; both lists sort
